The frame test for consolidating into a shared Media folder only covers a Return on the "Overwrite file" question, which keeps the other recording. Nothing in that test checks a Yes, so a Yes that copies nothing, or that leaves the project file pointing at the old place, would go unnoticed. After the recording has been kept, please have the test give the command again and answer Yes. It should pin down what is then in both audio files, which file the open project and the saved project refer to, and that no message follows. The existing checks must stay.

The consolidation test gives the command once per case, with `m_ui.own` set to the real project interface and a `CReturnedBoxes` object pressing Return on every box. For a case with `c.asked` set, it expects the question "Overwrite file", and the comment above the test says that a Return answers No. The iteration then ends with a look at the project file on disk. The other answer to the same question is never given in this test.

That is a real gap, because Yes is the answer that changes a file other projects may use. If a Yes were treated like a No, every present check would still hold. The same is true if the copy worked but the saved project kept the old path.

The test's comment suggests where the new step belongs. It says that after a Return the project keeps referring to its own file, "so the command stays offered". The natural next action is therefore to give the command again in that same project and answer Yes. This also makes the parenthesis in the comment something the test acts on, since the second command has to ask again.

I considered adding rows to the case table with an answer column. Each new row would need its own import and save before reaching the question, and the single branch on `c.asked` would have to become three. Continuing from the kept state costs less, and it shows that declining once does not block a later Yes. The case that is not asked has no question to answer, so it leaves the iteration before this step.

The Yes comes from the scripted list, `m_ui.answers = {EAnswer::kYes}`, with `m_ui.own` back at null. The test already sets `m_ui.own` to null right after the first command, so nothing has to be undone. The real question box is already exercised by the Return, and what matters for the Yes is what the program does with the answer. Pressing a letter key on the real box would also tie the test to the button's mnemonic, which I would have to check first.

Take `shared`, the file "Piano C4.wav" in the Media folder, and `own`, the file of the same name in "Elsewhere". Under the present lines, an asked case ends after the Return with the project file expected to name `used`, and no second command is sent. Under the new lines, the second command is expected to note the one question "Overwrite file" and no message. The bytes at `shared` are then expected to equal `ownBytes`, and both the open project and its file to name `shared`.

The byte comparison only means something if the two recordings differ. If `sharedBytes` and `ownBytes` were equal, the check after the Yes would pass even when nothing was written. I therefore assert that they differ before giving the command again. The file in "Elsewhere" is compared with `ownBytes` once more as well, because the Yes should copy the recording and not move it away from the musician's folder.

An empty `m_ui.messages` is the counterpart of the "Media not copied" notice that follows a Return. The declaration of `ConsolidateMedia` says that its results 2, 3 and 4 tell the user which files stay where they are, so no message fits the result in which everything was copied. `IsConsolidated` should then be true, and the project should be unmodified, because the command also saves it. The unmodified state is already expected after the first command.

Two pieces of the present body are needed twice, so I move them into the fixture. The first clears the four noted lists, sends `ID_CONSOLIDATE` and waits for the run to end. Clearing matters in the second round: without it, the question from the Return would still be in `m_ui.questions`, and an exact comparison with one entry would fail. A boolean result lets the test keep a fatal assertion around the whole step.

The second piece reads the project file and gives the full name of its recording. Today this is inline, with fatal assertions that the file loads and holds one media file. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty name when the file does not load, and it still expects a count of one. No check is loosened by this: a file that does not load fails the test, and so does a wrong count.

The text of the question becomes a constant next to `shared` and `own`, since both rounds expect the same words. Nothing that the text depends on changes between the rounds: the paths are the same, and the kept recording is still there. The scripted interface probably notes the text and the default answer before it decides who answers, as the file already relies on noted questions with and without `m_ui.own`. Checking the text again confirms that the second question names the same two files.

Each iteration should remain independent of the Yes before it. The Yes leaves `shared` holding the musician's recording, but the loop writes both tones again at the start of each case and uses a new project. The project is also expected to be saved at that point, so starting the next one should raise no question about changes. Besides the code, the comment at the top of the file and the one above the test need to mention the Yes, because both now describe only the Return.

@@ -7,8 +7,9 @@
 // through every undo), and a save into a folder that cannot be written (the
 // box names the file, its folder and the system's reason); a
 // consolidation into a media folder that other projects share (a Return
-// never writes over their recording) and one onto a full disk; and an
-// import that leaves a sample out (the boxes name each file and why).
+// never writes over their recording, only a Yes does) and one onto a full
+// disk; and an import that leaves a sample out (the boxes name each file
+// and why).
 #include "simple_frame_fixture.h"
 
 #include <wx/filedlg.h>
@@ -96,6 +97,30 @@
     {
         auto* field = dynamic_cast<CTextCtrl*>(m_simple->FindWindow(XRCID("ID_TEXT_CTRL_CUSTOM")));
         return field ? field->GetText() : wxString("(no name field)");
+    }
+
+    // The command that consolidates, with only its own questions and messages
+    // noted; whether it was taken and the library's run has ended.
+    bool Consolidate()
+    {
+        m_ui.questions.clear();
+        m_ui.questionTexts.clear();
+        m_ui.defaultNo.clear();
+        m_ui.messages.clear();
+        return Send(CMainFrame::ID_CONSOLIDATE) && RunEnded();
+    }
+    // The full name of the one recording that the project file on the disk
+    // refers to; empty (and the test fails) when the file cannot be read.
+    wxString WrittenRecording(const wxString& file)
+    {
+        Project::ProjectFileError code = Project::ProjectFileError::kSuccess;
+        const std::unique_ptr<Project::CProject> written = Project::LoadProjectFile(file, code);
+        if (!written) {
+            ADD_FAILURE() << "the project file cannot be read";
+            return wxString();
+        }
+        EXPECT_EQ(written->GetMediaCount(), 1);
+        return written->GetMediaCount() > 0 ? written->GetMediaFiles().at(0)->GetFullName() : wxString();
     }
 
     std::unique_ptr<CProjectUI> m_own;
@@ -293,8 +318,10 @@
 // answers No: the recording there stays as it was, the project keeps
 // referring to its own file where it is (so the command stays offered),
 // and the box of the save names the file not copied, as a notice (the
-// information icon), closed by a Return. The same recording there is taken
-// without a question.
+// information icon), closed by a Return. The command given again asks
+// again, and a Yes writes the project's recording over the one there: the
+// project and its file then refer to it in the media folder, and no box
+// follows. The same recording there is taken without a question.
 TEST_F(FrameSave, AConsolidationNeverWritesOverAnotherProjectsRecordingAtAReturn)
 {
     fs::create_directories(m_scratch / "Projects" / "Media");
@@ -303,6 +330,9 @@
     const wxString media = In("Projects", "Media");
     const wxString shared = media + "/Piano C4.wav";
     const wxString own = In("Elsewhere", "Piano C4.wav");
+    const wxString question = "The media file " + shared + " already exist.\n\nIt is another recording than " +
+                              own + ", and other projects in the folder " + projects +
+                              " may use it.\n\nDo you want to overwrite?";
     const struct {
         const char* what;
         double sharedSeconds; // the recording of the other projects: 440 Hz
@@ -335,22 +365,14 @@
         // Consolidated; every box answered by a Return.
         m_ui.own = m_own.get();
         CReturnedBoxes dialogs;
-        m_ui.questions.clear();
-        m_ui.questionTexts.clear();
-        m_ui.defaultNo.clear();
-        m_ui.messages.clear();
-        ASSERT_TRUE(Send(CMainFrame::ID_CONSOLIDATE));
-        ASSERT_TRUE(RunEnded());
+        ASSERT_TRUE(Consolidate());
         m_ui.own = nullptr;
         ASSERT_FALSE(dialogs.stuck);
 
         const wxString used = Project().GetMediaFiles().at(0)->GetFullName();
         if (c.asked) {
             ASSERT_EQ(m_ui.questions, std::vector<wxString>{"Overwrite file"});
-            EXPECT_EQ(m_ui.questionTexts[0], "The media file " + shared +
-                                                 " already exist.\n\nIt is another recording than " + own +
-                                                 ", and other projects in the folder " + projects +
-                                                 " may use it.\n\nDo you want to overwrite?");
+            EXPECT_EQ(m_ui.questionTexts[0], question);
             EXPECT_EQ(m_ui.defaultNo, std::vector<bool>{true});
             EXPECT_EQ(dialogs.titles, (std::vector<wxString>{"Overwrite file", "Media not copied"}));
             EXPECT_EQ(dialogs.icons, (std::vector<long>{wxICON_QUESTION, wxICON_INFORMATION}));
@@ -373,11 +395,25 @@
         EXPECT_TRUE(FileBytes(m_scratch / "Elsewhere" / "Piano C4.wav") == ownBytes);
         // The file written refers to what the project uses, and it is saved.
         EXPECT_FALSE(Project().IsModified());
-        Project::ProjectFileError code = Project::ProjectFileError::kSuccess;
-        const std::unique_ptr<Project::CProject> written = Project::LoadProjectFile(file, code);
-        ASSERT_TRUE(written);
-        ASSERT_EQ(written->GetMediaCount(), 1);
-        EXPECT_EQ(written->GetMediaFiles().at(0)->GetFullName(), used);
+        EXPECT_EQ(WrittenRecording(file), used);
+        if (!c.asked)
+            continue;
+
+        // The command again, its question answered Yes.
+        ASSERT_TRUE(sharedBytes != ownBytes);
+        m_ui.answers = {EAnswer::kYes};
+        ASSERT_TRUE(Consolidate());
+        ASSERT_EQ(m_ui.questions, std::vector<wxString>{"Overwrite file"});
+        EXPECT_EQ(m_ui.questionTexts[0], question);
+        EXPECT_EQ(m_ui.defaultNo, std::vector<bool>{true});
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_TRUE(FileBytes(m_scratch / "Projects" / "Media" / "Piano C4.wav") == ownBytes)
+            << "Yes writes over it";
+        EXPECT_TRUE(FileBytes(m_scratch / "Elsewhere" / "Piano C4.wav") == ownBytes) << "copied, not moved";
+        EXPECT_EQ(Project().GetMediaFiles().at(0)->GetFullName(), shared);
+        EXPECT_TRUE(Manager().IsConsolidated());
+        EXPECT_FALSE(Project().IsModified());
+        EXPECT_EQ(WrittenRecording(file), shared);
     }
 }
 
